The particle render tests that check where quads land, for blends, tints, the top matrix, a turned particle, the clip polygon and particles too small to draw, each read only a handful of pixels. A quad with a missing corner, a seam pixel drawn twice under additive blending, or a stray triangle elsewhere in the window would pass them. Make these tests account for the whole presented frame: the expected pixels show the expected colour and the rest stays black. A failure should name the offending pixel. Keep today's exactness wherever a pixel is already checked exactly.

The tests concerned render one or more particle systems, end the scene, and then read single pixels through Px. In the blend test, six reads stand for two quads of sixteen pixels each: two opposite corners of the normal quad, three pixels just outside it, and one pixel of the additive quad. Everything else in the 1024 x 768 frame goes unread, so the test says nothing about it.

That matters because these tests are about geometry as much as colour. A quad is two triangles, and the typical raster or clipping mistakes are local: a missing corner, a gap or a double draw along the shared edge, or a sliver left by clipping. None of these has to touch the particular pixels that are read. A stray triangle far from the quad is even less likely to be noticed.

The additive quad shows the problem with numbers. It should cover columns 38 to 41 and rows 18 to 21 at a red of 200, and the only pixel read is (39, 19), which lies on the diagonal from top left to bottom right. Suppose the quad were split along the other diagonal and the seam pixels were drawn twice. Each of the two renders would then add 100 twice, and the seam would saturate at 255. The pixel (39, 19) would still be 200, so the present lines pass.

With the whole frame compared, the same mistake fails at the first seam pixel met in row order, which is (41, 18). The failure text reads "pixel (41, 18): FFFF0000 vs FFC80000". The coordinates point at the corner where the seam starts, which is far more useful than a bare inequality. The normal quad could never reveal this defect, because an opaque colour written twice looks the same as one written once.

So I want one comparison that walks every pixel of the last presented frame and asks what it should show. I call it FrameIs, and it takes a callable that gives the wanted colour and tolerance for a position. On top of it, FrameShowsOnly takes a list of rectangles with colours and treats everything outside them as black. Most of the tests only need the second, because their quads are axis-aligned.

The alternative the code suggests is to add more Px lines to each test. Even a single 4 x 4 quad with its surrounding ring needs 36 reads, and that still leaves the rest of the window unchecked. I could also put the helpers into the shared fixture, but only these tests need them, so they belong next to the tests. As free functions taking the sink, they need no new fixture class, and the suite name stays as it is.

The helpers read m_Sink directly and force alpha to opaque, exactly as Px does, so a value means the same thing in both. For the channel comparison I reuse NearArgb, which already reports both colours in hex, and put the position in front of its message. Pixels that are equal skip that call, so the usual case is a plain integer comparison and the walk over the frame stays cheap.

Tolerance has to belong to each rectangle and not to the whole call. In the tint test the first quad is compared exactly with (128, 255, 0), while the fifth-of-white quad at columns 78 to 81 is allowed one step per channel. A single tolerance for the frame would loosen the first check. The tolerance of a rectangle therefore defaults to 0, and black ground always uses 0. The quad with alpha zero needs no entry, because leaving it out of the list requires its place to be black.

The matrix test has two halves. In the first, the scaled and translated quad covers columns 236 to 243 and rows 36 to 43. The present reads cover two opposite corners and one pixel on either side, but never look above or below. Listing the rectangle covers those rows as well. The other half draws the turned square, which no rectangle can describe, and this is the reason FrameIs accepts a callable.

For the turned square the expected shape can be derived without guessing at edge pixels. An 8 x 8 square turned by 45 degrees about (20, 20) is the set of points whose horizontal and vertical distances from the centre add up to at most 4 times the square root of 2, about 5.66. A pixel centre sits at x + 0.5, so for pixels that sum is always a whole number. A sum of 5 is inside by 0.66 and a sum of 6 is outside by 0.34, so small float error in the sine and cosine cannot move a pixel across the side.

The existing reads agree with that rule. Pixel (20, 15) has distances 0.5 and 4.5, giving 5, and is white. Pixels (16, 16) and (23, 23) both give 7 and are black. I keep the two exact white reads, and allow one step per channel for the other white pixels, because the turned corners have no exact float coordinates and the interpolated colour may round differently. The two black reads are contained in the frame check, which compares the ground exactly.

That half also presents a second frame after the scaled quad of the first one. The comparison therefore expects nothing to remain at columns 236 to 243, which relies on BeginScene clearing the window. It probably does, since the renderer offers no clear of its own to callers. A leftover from the earlier frame would be a real defect, so I see this as a gain and not as noise.

The clip test becomes a rectangle two columns wide, 18 and 19, with all four rows from 18 to 21. Today only row 19 is read, so a diagonal cut that left a sliver in row 18 or row 21 would pass. The small-particle test becomes the 2 x 2 block at columns 39 to 40 and rows 19 to 20. It also requires that the particle below a tenth and the system without a texture leave no pixel anywhere, which backs up the vertex count of 0 asserted before.

No check may get weaker in this, so I match each removed read against its replacement. Every pixel that was compared exactly is inside a rectangle of tolerance 0 or on the black ground, and the one that allowed a step of 1 still allows exactly that. The primitive counters stay, because a count catches a quad submitted twice even where the pixels hide it. Nothing in the renderer or the particle system has to change.

@@ -11,6 +11,58 @@
 {
 
 using misc::FloatRect;
+
+// What one pixel of a frame must show: a colour, each channel within the tolerance.
+struct PixelWanted
+{
+    uint32_t argb;
+    int tolerance;
+};
+const PixelWanted kBackground = {0xFF000000u, 0};
+
+// Pixels of one colour: left .. right by top .. bottom, the last column and row included.
+struct ShownQuad
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+    uint32_t argb;
+    int tolerance = 0;
+
+    bool Covers(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Every pixel of the last presented frame shows what wantedAt(x, y) gives; the first that does not is named.
+template <typename WantedAt>
+::testing::AssertionResult FrameIs(const platform::CMemoryPresentSink& sink, WantedAt wantedAt)
+{
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x)
+        {
+            const PixelWanted wanted = wantedAt(x, y);
+            const uint32_t shown = sink.GetPixel(x, y) | 0xFF000000u;
+            if (shown == wanted.argb) continue;
+            const ::testing::AssertionResult close = NearArgb(shown, wanted.argb, wanted.tolerance);
+            if (!close)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << close.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The last presented frame shows these quads, which do not overlap, and is black everywhere else.
+::testing::AssertionResult FrameShowsOnly(const platform::CMemoryPresentSink& sink,
+                                          const std::vector<ShownQuad>& quads)
+{
+    return FrameIs(sink,
+                   [&quads](int x, int y) -> PixelWanted
+                   {
+                       for (const ShownQuad& quad : quads)
+                           if (quad.Covers(x, y)) return PixelWanted{quad.argb, quad.tolerance};
+                       return kBackground;
+                   });
+}
 
 TEST_F(ParticleRenderTest, QuadsSitOnTheirParticlesAndBlendAsTheFlagSays)
 {
@@ -27,12 +79,9 @@
     }
     m_Renderer->EndScene();
     // A 4 x 4 texture at size 1 covers the pixels 18 .. 21.
-    EXPECT_EQ(Px(18, 18), Argb(255, 100, 0, 0));
-    EXPECT_EQ(Px(21, 21), Argb(255, 100, 0, 0));
-    EXPECT_EQ(Px(17, 19), 0xFF000000u);
-    EXPECT_EQ(Px(22, 19), 0xFF000000u);
-    EXPECT_EQ(Px(19, 22), 0xFF000000u);
-    EXPECT_EQ(Px(39, 19), Argb(255, 200, 0, 0));
+    // In the additive quad a pixel drawn twice, on the seam of its two triangles, would be too bright.
+    EXPECT_TRUE(FrameShowsOnly(m_Sink, {{18, 18, 21, 21, Argb(255, 100, 0, 0)},
+                                        {38, 18, 41, 21, Argb(255, 200, 0, 0)}}));
     EXPECT_EQ(Device()->GetCounters().primitives, 8);
 }
 
@@ -52,10 +101,10 @@
     m_Renderer->ApplyMatrix(misc::MatrixTranslation(40, 0));
     system->Render(*m_Renderer);
     m_Renderer->EndScene();
-    EXPECT_EQ(Px(19, 19), Argb(255, 128, 255, 0));
-    EXPECT_EQ(Px(39, 19), 0xFF000000u);
-    // A fifth of white over black.
-    EXPECT_TRUE(NearArgb(Px(79, 19), Argb(255, 51, 51, 51), 1));
+    // The tinted quad, and a fifth of white over black; the place of the one with alpha zero, 38 .. 41,
+    // stays black.
+    EXPECT_TRUE(FrameShowsOnly(m_Sink, {{18, 18, 21, 21, Argb(255, 128, 255, 0)},
+                                        {78, 18, 81, 21, Argb(255, 51, 51, 51), 1}}));
     EXPECT_EQ(Device()->GetCounters().primitives, 4);
 }
 
@@ -73,10 +122,7 @@
     m_Renderer->ApplyMatrix(misc::MatrixTranslation(100, 0));
     system->Render(*m_Renderer);
     m_Renderer->EndScene();
-    EXPECT_EQ(Px(236, 36), 0xFFFFFFFFu);
-    EXPECT_EQ(Px(243, 43), 0xFFFFFFFFu);
-    EXPECT_EQ(Px(235, 40), 0xFF000000u);
-    EXPECT_EQ(Px(244, 40), 0xFF000000u);
+    EXPECT_TRUE(FrameShowsOnly(m_Sink, {{236, 36, 243, 43, 0xFFFFFFFFu}}));
 
     // An 8 x 8 square turned by 45 degrees about its centre: the corners are left out, the tips reach
     // farther than the sides did.
@@ -87,8 +133,15 @@
     m_Renderer->EndScene();
     EXPECT_EQ(Px(20, 20), 0xFFFFFFFFu);
     EXPECT_EQ(Px(20, 15), 0xFFFFFFFFu);
-    EXPECT_EQ(Px(16, 16), 0xFF000000u);
-    EXPECT_EQ(Px(23, 23), 0xFF000000u);
+    // The sides are where the distances from the centre along x and along y add up to 4 * sqrt(2), about
+    // 5.66. For the centre of a pixel the sum is a whole number: 5 is inside, 6 is outside.
+    const auto diamond = [](int x, int y) -> PixelWanted
+    {
+        const float sum = std::fabs(float(x) + 0.5f - 20.0f) + std::fabs(float(y) + 0.5f - 20.0f);
+        // The turned corners are not exact in floats, so an interpolated channel may be one off.
+        return sum < 5.5f ? PixelWanted{0xFFFFFFFFu, 1} : kBackground;
+    };
+    EXPECT_TRUE(FrameIs(m_Sink, diamond));
 }
 
 TEST_F(ParticleRenderTest, TheClipPolygonCutsTheQuads)
@@ -99,10 +152,8 @@
     m_Renderer->SetClipPoly(misc::Poly4FromRect(FloatRect(0, 0, 20, 100)));
     system->Render(*m_Renderer);
     m_Renderer->EndScene();
-    EXPECT_EQ(Px(18, 19), 0xFFFFFFFFu);
-    EXPECT_EQ(Px(19, 19), 0xFFFFFFFFu);
-    EXPECT_EQ(Px(20, 19), 0xFF000000u);
-    EXPECT_EQ(Px(21, 19), 0xFF000000u);
+    // The left half is whole in each of its rows, the right half is gone.
+    EXPECT_TRUE(FrameShowsOnly(m_Sink, {{18, 18, 19, 21, 0xFFFFFFFFu}}));
 }
 
 TEST_F(ParticleRenderTest, AnimatedTexturesShowTheFrameOfEachParticlesAge)
@@ -138,8 +189,7 @@
     EXPECT_EQ(m_Renderer->GetBatcher().GetVertexCount(), 6u);
     m_Renderer->EndScene();
     // Half size: the pixels 39 and 40.
-    EXPECT_EQ(Px(39, 39 - 20), 0xFFFFFFFFu);
-    EXPECT_EQ(Px(41, 19), 0xFF000000u);
+    EXPECT_TRUE(FrameShowsOnly(m_Sink, {{39, 19, 40, 20, 0xFFFFFFFFu}}));
 }
 
 TEST_F(ParticleRenderTest, ColoursMoveFromStartToMidToEndOverTheLife)
